The test for whether a peer has left can report a wrong result when its own set-up goes wrong. If the client's extra send or half-close fails, or the server's hook stops waiting before the test tells it to look, the test carries on and may pass without trying its case. Such failures should stop the test and name the client case. A server start or first request that fails should name it too.

Each row of `cases` has an `act` of type `std::function<void(TestClient&)>`, so what the client's step returns is lost. `TestClient::Send` and `TestClient::ShutdownSending` both return `bool`, and the lambdas discard it. The hook has the same weakness: `OnReceive` waits up to 20000 ms for `look`, ignores whether `WaitUntil` succeeded, and then asks `PeerHasLeft` anyway. In both situations `left` is compared with the expectation as if the scenario had really taken place.

The worst row is "sends more", because it expects `false`, which is also what an idle peer probably gives. Suppose its `Send` of 100000 bytes returns false on a connection that stays open. Today the result is dropped, `lookMilliseconds` is 0, `PeerHasLeft` is asked once and probably answers false, and the case passes without the bytes it is meant to put in front of the look. With `act` returning `bool` and `ASSERT_TRUE(c.act(client)) << c.client`, the same run stops at the step and prints "sends more". Now suppose that `Send` succeeds but takes longer than 20000 ms. Today the hook gives up, looks too early and sets `looked`, and the case can pass again. With the new flag, `toldInTime` is false and the test fails on exactly that.

I let `act` return whether the client could do its step, because the outcome then reaches the loop, where the case name is at hand. Putting an `EXPECT_TRUE` inside each lambda would also catch a failure, but it would not stop the case, and the name would have to be repeated there. `Close` and `Reset` return nothing, so their lambdas return true, as does the one for "waits". In "sends more, then half-closes" the two calls are joined with `&&`, so a failed send is reported without a half-close after it.

For the hook, returning early when the wait fails is the obvious alternative. `looked` would then stay false, and the test would sit through another 20000 ms before failing on a condition that does not say what happened. Recording the result in an atomic beside the others keeps the hook's flow as it is. `toldInTime` is written before `looked` is set, and the test reads it only after it has seen `looked`, so it cannot read a stale value. `Stop` also sets `look`, but that happens when a server is ending, after the assertions of its case.

The expected values of `left` and the time limits stay as they are, so a run in which the steps succeed gives the same results. A fatal assertion in the middle of a case is safe, since `Stop` releases a waiting hook. `server.Start()` and the first `Send("request")` also get the case name, because in a loop over six clients a bare failure does not say which one it belongs to.

@@ -87,13 +87,14 @@
         if (looked)
             return;
         received = true;
-        WaitUntil([&] { return look.load(); }, 20000);
+        toldInTime = WaitUntil([&] { return look.load(); }, 20000);
         left = WaitUntil([&] { return connection->PeerHasLeft(); }, lookMilliseconds);
         looked = true;
     }
 
     std::atomic<bool> received{false};
     std::atomic<bool> look{false};
+    std::atomic<bool> toldInTime{false};  // False when the hook gave up waiting for `look`.
     std::atomic<int> lookMilliseconds{0};
     std::atomic<bool> looked{false};
     std::atomic<bool> left{false};
@@ -106,35 +107,47 @@
 {
     struct Case {
         const char* client;
-        std::function<void(TestClient&)> act;
+        std::function<bool(TestClient&)> act;  // Whether the client could do it.
         bool left;
     };
     const Case cases[] = {
-        {"waits", [](TestClient&) {}, false},
-        {"sends more", [](TestClient& client) { client.Send(std::string(100000, 'b')); }, false},
-        {"half-closes", [](TestClient& client) { client.ShutdownSending(); }, true},
+        {"waits", [](TestClient&) { return true; }, false},
+        {"sends more",
+         [](TestClient& client) { return client.Send(std::string(100000, 'b')); },
+         false},
+        {"half-closes", [](TestClient& client) { return client.ShutdownSending(); }, true},
         {"sends more, then half-closes",
          [](TestClient& client) {
-             client.Send(std::string(100000, 'b'));
-             client.ShutdownSending();
+             return client.Send(std::string(100000, 'b')) && client.ShutdownSending();
          },
          true},
-        {"closes", [](TestClient& client) { client.Close(); }, true},
-        {"resets", [](TestClient& client) { client.Reset(); }, true},
+        {"closes",
+         [](TestClient& client) {
+             client.Close();
+             return true;
+         },
+         true},
+        {"resets",
+         [](TestClient& client) {
+             client.Reset();
+             return true;
+         },
+         true},
     };
     for (const Case& c : cases) {
         WatchingServer server;
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(server.Start()) << c.client;
         TestClient client(server.ListeningPort());
-        ASSERT_TRUE(client.Send("request"));
+        ASSERT_TRUE(client.Send("request")) << c.client;
         // What the client does next comes after the server's read: more
         // bytes wait in the socket, in front of an end.
         ASSERT_TRUE(WaitUntil([&] { return server.received.load(); })) << c.client;
-        c.act(client);
+        ASSERT_TRUE(c.act(client)) << c.client;
         // A peer that left is seen within a bound; one that stays, at once.
         server.lookMilliseconds = c.left ? 10000 : 0;
         server.look = true;
         ASSERT_TRUE(WaitUntil([&] { return server.looked.load(); }, 20000)) << c.client;
+        ASSERT_TRUE(server.toldInTime.load()) << c.client;
         EXPECT_EQ(server.left.load(), c.left) << c.client;
     }
 }
